The track check in JudgeDiskHeader holds each nonzero offset against the end of the track table and the disk size, but not against the other tracks. A header whose tracks start 8 bytes apart, or whose last track starts 8 bytes before the disk's end, therefore passes as D88, although a sector header alone takes 16 bytes. Builds that vet freshly written images need this caught. Add a build option, D88_STRICT_TRACK_SPACING, off by default, that reports such headers as TrackOffset. Tracks without any bytes must still pass, and default builds must judge as they do today.

JudgeDiskHeader asks whether a D88 writer could have written the header. For tracks, that question goes to TrackOffsetsLieInTheDisk, which rejects a nonzero offset only when it is below tableEnd or above header.diskSize. Each offset is looked at alone, so the check says nothing about how much space a track has before the next one begins.

That space matters because of the format itself. A track is a chain of sector records, and each record starts with a header of SectorHeader::Size, which is 16 bytes. A track is therefore either empty or at least 16 bytes long. A gap of 1 to 15 bytes between two track starts, or between the last start and diskSize, is something that no sensible writer would leave, and yet the present check accepts it.

Take a header with valid write protect and media type bytes, a diskSize of 0x1000, and two tracks at 0x2B0 and 0x2B8. The table has 164 entries, so it ends at 0x2B0, and both offsets lie between that and 0x1000. Today the result is HeaderJudgement::D88. With the option on, the sorted boundaries are 0x2B0, 0x2B8 and 0x1000. The first gap is 8, which is neither zero nor as large as 16, so the result becomes HeaderJudgement::TrackOffset. With the option off, the result remains D88.

The disk's end behaves like one more track start. With a single track at 0x2B0 and a diskSize of 0x2BF, the gap is 15 bytes. That passes today and fails under the option. With a diskSize of 0x2C0 the gap is exactly 16, enough for a record header without data, and it passes either way. I do not ask for more than 16 bytes, because the real record length depends on the dataSize field inside the sector header, and only the disk header is judged here, never the file.

A gap of zero has to stay acceptable. The existing check already treats an offset equal to diskSize as an empty track at the disk's end, and the same reading fits an empty track in the middle, whose offset coincides with the start of the following track. Rejecting equal offsets would contradict that treatment, so two tracks that both start at 0x2B0 still pass when the next boundary is far enough away. Zero entries mean no track, so they are left out of the comparison.

I make this a build option instead of simply tightening the rule. The contract of JudgeDiskHeader accepts every nonzero offset from the table's end to the size, and the image reader stores the judgement it gets, so a stricter default would change results for existing images. A runtime parameter would need a different declaration, which is more than this need justifies. The macro defaults to 0 and feeds a constexpr bool, so the new function is compiled in every build and cannot quietly rot behind a preprocessor branch.

Comparing neighbouring entries in table order would be shorter, but nothing in the check requires offsets to ascend, and an unordered table is legitimate today. I therefore copy the nonzero offsets into a local array, sort them with std::sort, and append diskSize as the final boundary. The array needs TrackCount + 1 places: one for every possible entry and one for the disk's end. The number of entries comes from TrackTableEntries, so that with a 160-entry table the last four values, which are track bytes, are not mistaken for offsets.

The order of the two checks is important. The spacing check runs only after TrackOffsetsLieInTheDisk has succeeded, so every offset it sees is at least tableEnd and at most diskSize. The subtraction therefore cannot overflow, and no gap is negative. The option also reuses HeaderJudgement::TrackOffset, since the offsets are still the field at fault, and callers need no new case. Write protect, media type and size keep their precedence over it.

A test for the option needs a target that compiles this source with D88_STRICT_TRACK_SPACING set to 1. It should pin gaps of 15 and 16 bytes, both between two tracks and before diskSize, as well as shared offsets, offsets equal to diskSize, and a table in descending order. A 160-entry table whose last four values are arbitrary should also pass. In the default build, the 8-byte example should be pinned as D88. Any existing case that places an offset 1 to 15 bytes before the size would have to expect TrackOffset in the strict target, which still has to be checked.

@@ -3,8 +3,18 @@
  * JudgeDiskHeader tests write protect, media type, size and track offsets in their stored order
  * and returns the first that fails. The track check first decides whether the table has 160 or 164
  * entries.
+ *
+ * Building with D88_STRICT_TRACK_SPACING set to 1 also fails the track offsets where a track that
+ * is not empty is too short for one sector header. It is off by default: the reader takes such
+ * disks, and the option is meant for builds that vet newly written images.
  */
 #include "d88_format.h"
+
+#include <algorithm>
+
+#ifndef D88_STRICT_TRACK_SPACING
+#define D88_STRICT_TRACK_SPACING 0
+#endif
 
 DiskHeader DecodeDiskHeader(const unsigned char (&raw)[DiskHeader::Size]) {
   // Zero-initialised, so name stays terminated even when all 16 stored bytes are nonzero, since it
@@ -29,6 +39,9 @@
 }
 
 namespace {
+
+// A constant, not an #if around the check, so that every build compiles the check.
+constexpr bool StrictTrackSpacing = D88_STRICT_TRACK_SPACING != 0;
 
 bool IsD88WriteProtect(int32_t value) { return value == 0x00 || value == 0x10; }
 
@@ -57,8 +70,30 @@
   const int32_t tableEnd = DiskHeader::TrackTableOffset + 4 * entries;
   for (int32_t track = 0; track < entries; ++track) {
     const int32_t offset = header.trackOffsets[track];
-    // An offset equal to diskSize passes as an empty track at the disk's end.
+    // An offset equal to diskSize passes as an empty track at the disk's end. One just short of
+    // diskSize passes here too; only TracksHaveRoomForARecord looks at the space a track has.
     if (offset != 0 && (offset < tableEnd || offset > header.diskSize)) return false;
+  }
+  return true;
+}
+
+// Whether each track is either empty or long enough for one sector header. A track ends where the
+// next one in the disk starts, the last one at diskSize. Expects offsets that lie in the disk.
+bool TracksHaveRoomForARecord(const DiskHeader& header) {
+  const int32_t entries = TrackTableEntries(header);
+  int32_t bounds[TrackCount + 1];  // the track starts, then the disk's end
+  int32_t count = 0;
+  for (int32_t track = 0; track < entries; ++track) {
+    const int32_t offset = header.trackOffsets[track];
+    if (offset != 0) bounds[count++] = offset;
+  }
+  // The table need not list the tracks in the order they lie in the disk.
+  std::sort(bounds, bounds + count);
+  bounds[count] = header.diskSize;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t space = bounds[i + 1] - bounds[i];
+    // No space at all is an empty track, which shares its offset with the next bound.
+    if (space != 0 && space < SectorHeader::Size) return false;
   }
   return true;
 }
@@ -70,5 +105,8 @@
   if (!IsD88MediaType(header.mediaType)) return HeaderJudgement::MediaType;
   if (header.diskSize < DiskHeader::Size) return HeaderJudgement::DiskSize;
   if (!TrackOffsetsLieInTheDisk(header)) return HeaderJudgement::TrackOffset;
+  if (StrictTrackSpacing && !TracksHaveRoomForARecord(header)) {
+    return HeaderJudgement::TrackOffset;
+  }
   return HeaderJudgement::D88;
 }
